The language-file fuzz target only exercises message translation. The translator also gives out two other texts that depend on the same untrusted file: the reason shown when a photo is refused or a write fails, and a count written in the language's own style. Neither is fuzzed today, so a hostile language file could break them unnoticed.

Please have the target cover both, for its fixed messages and for keys taken from the input. It should hold them to what the translator's interface promises, including the behaviour without a language file. The existing checks must stay as they are.

The target writes the fuzz input to a scratch file, points a `Translator` at it and runs `CheckTranslation` over `kMessages` and over up to eight keys from the input's own message section. That check goes through `translateUserMessage` alone. The class has two more public functions whose results depend on the language file, `translateReason` and `number`, and this target reaches neither. Both parse or use text that a user can put in the file, so they belong here as much as message translation does.

`translateReason` is the more interesting of the two. Its interface says that a reason may be a message already filled in, such as "damaged JPEG data: " followed by a detail, and that the filled-in texts are translated in turn. So it has to match finished text against keys with placeholders, and those keys come from the file. Matching like that probably involves cutting strings at computed positions and some form of recursion, which is the kind of code a fuzzer is good at breaking. I still have to check how the nested translation is bounded, but a call from the target is useful either way.

To reach the matching step, the reasons have to look like filled-in messages. Random bytes would almost never do so. I therefore build each reason from a message: `PlaceholderSignature` gives the placeholder kinds in order, and `FormatMessage` fills them, with "Cancel" for an `s` and 1999 for the number kinds. "Cancel" is deliberate, because it is itself an entry in `kMessages`. When the file translates it, the nested translation has something to do. The unfilled message is also passed as a reason, since a reason may be a plain message of the file.

The checks may demand only what the interface promises. First, an unreadable file must yield the reason unchanged, whereas `translateUserMessage` is allowed to throw. `CheckTranslation` catches an exception for that case and returns, but copying that catch into the reason check would hide a broken promise. I leave it out, so an escaping exception stops the fuzzer. Second, a reason that the file does not know comes back as it is, so a default-constructed `Translator` with no language file must return every reason untouched.

Third, the translated text should be valid UTF-8, because the document reader guarantees valid UTF-8 for every text that it gives out. I restrict this check to ASCII reasons. With adjacent placeholders in a key, nothing in the interface says where the text between them is cut, and a cut inside a multi-byte character could produce invalid pieces. For an ASCII reason every cut is harmless, so the expectation holds regardless of the matching strategy. Non-ASCII keys still go through the call and through the check without a language file. I also considered requiring `translateReason` to agree with `translateUserMessage` for exact messages, but the interface does not say whether an exact key takes precedence over a matching pattern, so I leave that out.

Take an input with a `[Messages]` section that maps `Cancel` to `Abbrechen` and `Cannot open "%s". Invalid folder.` to `Kann "%s" nicht öffnen.`. At present the target translates the two keys as messages, compares their placeholders, runs the format check on the results and stops there. With the new checks it also asks for the reason `Cannot open "Cancel". Invalid folder.`. By the interface the answer should be `Kann "Abbrechen" nicht öffnen.`, and it passes as valid UTF-8. The same reason given to a translator without a file must come back in English, character for character.

For counts the interface promises plain digits when no formatter is set, so `number(1999)` must equal "1999" whatever the file holds. With a formatter set, I use one that returns the digits, an `@` and the locale. The result for 1999 must then start with "1999@", which shows that the number arrives unchanged and that the formatter's text is what comes out. After the language file is cleared the result must be exactly "1999@", because the locale is documented as empty in that case. I do not check the locale's content for a fuzzed file, since the interface does not say how it is derived.

`CheckNumber` sets a formatter and clears the file path, and the translator in the entry point is used again afterwards for the input's own keys. It therefore takes its `Translator` by value and changes only the copy. The reason check needs no such copy, because `translateReason` is const.

Cost deserves some thought, because the translator reads the file afresh on every request. Each message now causes three lookups in the file instead of one. The existing limit of eight keys from the input also bounds the new work, so I put the reason check inside that same branch rather than in a second loop over the entries. The fixed table gains the documented "damaged JPEG data: %s" message, because it is the typical shape of a reason and it suits the message check equally well.

The ASCII test uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top describes what the target guarantees, and it has to mention reasons and counts as well. An input that is worth keeping in the corpus is one with a bare `%s` as a key. Filled in, it becomes "Cancel", which the same key matches again, so it tests whether the nested translation terminates.

@@ -1,7 +1,10 @@
 // The language-file reader and the safe formatter. The input is a language
 // file; every message it translates must keep its English placeholders (or
 // come back in English), and filling a translated text never expands anything
-// but our own "%s", "%u" and "%d", whatever the translation holds.
+// but our own "%s", "%u" and "%d", whatever the translation holds. A reason is
+// translated without ever throwing and comes back as it is when there is no
+// language file; a count keeps its number whatever locale the file names.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <string>
@@ -35,6 +38,10 @@
     return true;
 }
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 size_t CountPlaceholders(std::string_view format) { return orvex::PlaceholderSignature(format).size(); }
 
 // Fills a format with arguments that are themselves format directives: the
@@ -54,6 +61,7 @@
     "Unable to rotate the image",
     "Cannot open \"%s\". Invalid folder.",
     "Cancel",
+    "damaged JPEG data: %s",
 };
 
 void CheckTranslation(const orvex::Translator& translator, const std::string& key) {
@@ -65,6 +73,43 @@
     }
     ORVEX_FUZZ_CHECK(text == key || orvex::PlaceholderSignature(text) == orvex::PlaceholderSignature(key));
     CheckFormat(text);
+}
+
+// The message as the core would give it, with its placeholders filled in.
+// "Cancel" is a message too, so the filled-in text can be translated in turn.
+std::string FillMessage(const std::string& message) {
+    std::vector<orvex::FormatArg> args;
+    for (const char kind : orvex::PlaceholderSignature(message)) {
+        if (kind == 's')
+            args.emplace_back(std::string("Cancel"));
+        else
+            args.emplace_back(int64_t{1999});
+    }
+    return orvex::FormatMessage(message, args);
+}
+
+// Tries a message as a reason, both as it stands and filled in. Nothing is
+// caught here: translateReason must not throw, even for an unreadable file.
+void CheckReasons(const orvex::Translator& translator, const std::string& message) {
+    const orvex::Translator noLanguage;
+    for (const std::string& reason : {message, FillMessage(message)}) {
+        ORVEX_FUZZ_CHECK(noLanguage.translateReason(reason) == reason);
+        const std::string text = translator.translateReason(reason);
+        // An ASCII reason has no character that a placeholder could cut in two.
+        ORVEX_FUZZ_CHECK(!IsAscii(reason) || ValidUtf8(text));
+    }
+}
+
+// Works on a copy: the formatter and the language file are changed on the way.
+void CheckNumber(orvex::Translator translator) {
+    for (const int64_t n : {int64_t{0}, int64_t{1999}, int64_t{2147483648LL}})
+        ORVEX_FUZZ_CHECK(translator.number(n) == std::to_string(n));
+
+    translator.setNumberFormat(
+        [](int64_t n, const std::string& locale) { return std::to_string(n) + "@" + locale; });
+    ORVEX_FUZZ_CHECK(translator.number(1999).rfind("1999@", 0) == 0);
+    translator.setLanguageFile("");
+    ORVEX_FUZZ_CHECK(translator.number(1999) == "1999@");
 }
 
 }  // namespace
@@ -82,13 +127,18 @@
     orvex::fuzz::WriteBytes(file, data, size);
     orvex::Translator translator;
     translator.setLanguageFile(file.string());
-    for (const char* key : kMessages) CheckTranslation(translator, key);
+    for (const char* key : kMessages) {
+        CheckTranslation(translator, key);
+        CheckReasons(translator, key);
+    }
+    CheckNumber(translator);
     // The file's own message keys too, so keys with odd placeholders are tried.
     int tried = 0;
     for (const auto& e : doc.entries()) {
         if (tried == 8) break;
         if (e.section.size() == 8 && (e.section[0] | 0x20) == 'm') {
             CheckTranslation(translator, e.key);
+            CheckReasons(translator, e.key);
             ++tried;
         }
     }
